When the application goes away, the guard kills the tool with SIGKILL straight away. A tool that was in the middle of its work cannot remove its lock files or temporary files, so the next run may trip over what is left behind. The tool, together with the processes that share its process group, should first be asked to end and get a short, bounded time to clean up. Whatever is still running after that must be killed as it is today, including processes that have left the tool's session. The guard's own exit status in this case should stay as it is.

The case `Outcome::ApplicationGone` in `main` does two things: it calls `DescendantReaper::killAll()` and then ends with `128 + SIGKILL`. `killAll` stops each descendant, kills them all and repeats until no child is left. That is thorough, but no descendant gets a chance to run a handler, because neither the stop nor the kill can be caught.

That hurts tools that keep state on disk while they work. A tool that holds a lock file usually removes it in a SIGTERM handler. When the application crashes or is closed while such a tool runs, the lock stays, and the next start of the same tool may refuse to work. The lifeline exists for exactly this moment, so the guard is the right place to be gentler.

Take a shell tool that creates `lock`, sets `trap 'rm -f lock; exit' TERM` and then loops over short sleeps. With the present lines, the closed lifeline leads directly to `killAll`, the trap never runs and `lock` remains. With the new lines, the shell gets SIGTERM, its trap removes `lock`, the group empties, and `killAll` only has to deal with whatever is outside the group. The guard ends with 137 in both cases.

Now take a tool that runs `trap '' TERM` and then `sleep 60`. The ignored signal is inherited by `sleep`, so the request has no effect on either process. Under the present lines both die at once. Under the new lines the guard waits 1000 milliseconds, sees that the group still has a child, and calls `killAll`. So a stubborn tool lives about one second longer, and no process can extend that limit.

I address process groups rather than only the tool's pid. The comment above `ignoreTerminationSignals` already says that signals for the tool travel through the process group that the guard leads, and tools that handle SIGTERM expect that. If I signalled only a wrapping shell, the program that really holds the lock would hear nothing. Asking every descendant would need a walk over the process tree, and that walk belongs to `DescendantReaper`, which offers no such operation.

A group may be signalled only if it holds nothing but the tool and what it started. The guard's own group qualifies when the guard leads it, that is, when `getpgrp()` equals `getpid()`. If somebody runs the guard by hand without a session or group of its own, the group may contain the caller, and SIGTERM must not reach that. In that case the group is left out, and if no other group qualifies, the tool is killed at once as today.

A tool can also make itself the leader of a new group or session, and then the guard's group no longer contains it. I therefore add the tool's group when `getpgid(tool)` equals `tool`. This lookup is safe because `waitForTool` returns `ApplicationGone` before it reaps in that round, and it returns `ToolEnded` as soon as it has collected the tool. The tool's pid is thus still unreaped, and cannot have been given to another process, when the signals go out.

SIGTERM alone does not help a stopped process, because the signal stays pending until the process continues. I send SIGCONT right after it, so a stopped tool wakes up and handles the request. Both signals also reach the guard itself when it leads the group. SIGCONT is harmless there, and SIGTERM is in the list that `ignoreTerminationSignals` ignores. Its comment needs to mention this second reason, since removing SIGTERM from that list would now let the guard end itself before `killAll`. That the function runs before the wait begins is a condition to check in `main`.

It would be simpler to wait just for the tool, but that gives the wrong result for a wrapper. The shell in `sh -c` may die from SIGTERM immediately while its child is still deleting files, and `killAll` would then interrupt that child. So the guard waits until it has no child left in the groups it asked. `waitpid` with a negative group id and `WNOHANG` answers this: it returns 0 while a child in the group is running, and a negative value when there is none.

This works for grandchildren as well, because the guard is a child subreaper: when a wrapper ends, its orphans become children of the guard before the wrapper can be reaped. One limit remains in principle. A group member whose parent lives in another group is not a child of the guard, so it does not prolong the wait. It still receives SIGTERM, and `killAll` ends it afterwards.

The wait can use the signal descriptor that already reports SIGCHLD. `poll` on it wakes as soon as a child ends, so a cooperative tool costs only the time it really needs. I check for children before each `poll`, because one pending SIGCHLD can stand for several ended children and an earlier read may already have taken it. Reading the descriptor is then needed in two places, so it gets a small helper that `waitForTool` uses too. The descriptor is valid on this path, since `waitForTool` answers a negative one with `CannotWatch`.

The time limit is a deadline on `steady_clock` rather than a fresh timeout for each `poll`. Otherwise a tool whose children end one after another could restart the second again and again. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and cut the wait slightly short. An error from `poll` other than EINTR ends the wait early, which falls back to the immediate kill.

One second is a compromise. Removing a few files takes far less, while an application that is restarted after a crash should not find an old tool still at work for long. `killAll` still runs in every case, so the guarantee for processes that left the session or lost their parent holds, just up to a second later. The comment at the top of the file describes the lifeline contract, so it has to mention the request and the delay.

Tests should pin down four things. A tool with a SIGTERM trap removes its file after the write end of the lifeline closes. A wrapper that dies immediately does not cut short a child in its group that is still cleaning up. A tool that ignores SIGTERM is gone shortly after one second, and so is a process it started in a new session. Finally, the guard's exit status is 137 in all of these cases. The time checks should only set a generous upper bound, so that a loaded machine does not make them fail.

@@ -3,12 +3,14 @@
 // with ARGV0 and the arguments, and ends with the tool's own exit status or
 // signal. Descriptor 3 is the read end of a pipe whose write end only the
 // application holds: once it reads as closed the application is gone, a crash
-// included, and the tool and everything it started are killed, also what left
+// included. The tool's process group is then sent SIGTERM and gets a moment to
+// clean up; after that the tool and everything it started are killed, also what left
 // the tool's session or lost its parent. Descriptor 4, when a pipe, gets the
 // errno of a tool that could not be started, or is closed once it started.
 #include "DescendantReaper.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +23,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kLifeline = 3;
 constexpr int kStartReport = 4;
+
+// How long the tool may clean up once the application is gone. Long enough to
+// remove lock and temporary files, short enough that a restarted application
+// does not meet the old tool for long.
+constexpr std::chrono::milliseconds kCleanupTime{1000};
 
 bool isPipe(int fd)
 {
@@ -62,7 +70,8 @@
 }
 
 // Signals meant for the tool reach it through its process group, which this
-// process leads; this process only waits to hand on the tool's status.
+// process leads; this process only waits to hand on the tool's status. It also
+// must outlive the SIGTERM it sends that group once the application is gone.
 void ignoreTerminationSignals()
 {
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM})
@@ -90,6 +99,15 @@
     return ::read(kLifeline, &byte, 1) == 0;
 }
 
+// Takes the pending SIGCHLD off the descriptor, which must be readable. One
+// signal may stand for several ended children.
+void takeChildSignal(int signals)
+{
+    signalfd_siginfo info;
+    [[maybe_unused]] const ssize_t got = ::read(signals, &info, sizeof info);
+}
+
+// With ApplicationGone the tool is not reaped yet, so its pid is still its own.
 enum class Outcome { ToolEnded, ApplicationGone, CannotWatch };
 
 Outcome waitForTool(pid_t tool, int signals, bool hasLifeline, int& status)
@@ -106,8 +124,7 @@
         if (lifelineClosed(fds[1]))
             return Outcome::ApplicationGone;
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info;
-            [[maybe_unused]] const ssize_t got = ::read(signals, &info, sizeof info);
+            takeChildSignal(signals);
             int childStatus = 0;
             for (pid_t ended; (ended = ::waitpid(-1, &childStatus, WNOHANG)) > 0;) {
                 if (ended == tool) {
@@ -117,6 +134,77 @@
             }
         }
     }
+}
+
+// The process groups that hold only this process, the tool and what the tool
+// started. A group led by neither may hold the caller and is left out. The
+// tool must not be reaped yet.
+std::vector<pid_t> groupsOfTool(pid_t tool)
+{
+    std::vector<pid_t> groups;
+    if (::getpgrp() == ::getpid())
+        groups.push_back(::getpid());
+    if (::getpgid(tool) == tool)
+        groups.push_back(tool);
+    return groups;
+}
+
+// Reaps what has ended in the groups and tells whether a child still runs in
+// one of them. Orphans count too: this process is their subreaper.
+bool childRunsIn(const std::vector<pid_t>& groups)
+{
+    for (const pid_t group : groups) {
+        pid_t ended;
+        do {
+            ended = ::waitpid(-group, nullptr, WNOHANG);
+        } while (ended > 0);
+        if (ended == 0)
+            return true;
+    }
+    return false;
+}
+
+// Rounded up, so that the last fraction of a millisecond is waited for too.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Asks the tool's groups to end and waits until they have, but no longer than
+// kCleanupTime. Waits for the whole groups: a wrapping shell may end at once
+// while the program it ran still cleans up.
+void letToolCleanUp(pid_t tool, int signals)
+{
+    const std::vector<pid_t> groups = groupsOfTool(tool);
+    for (const pid_t group : groups) {
+        ::kill(-group, SIGTERM);
+        // A stopped process handles the SIGTERM only once it continues.
+        ::kill(-group, SIGCONT);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kCleanupTime;
+    while (childRunsIn(groups)) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return;
+        pollfd childSignal{signals, POLLIN, 0};
+        if (::poll(&childSignal, 1, left) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (childSignal.revents & POLLIN)
+            takeChildSignal(signals);
+    }
+}
+
+// Whatever did not end when asked, or was not in the tool's groups, is killed.
+[[noreturn]] void endWithoutApplication(pid_t tool, int signals)
+{
+    letToolCleanUp(tool, signals);
+    DescendantReaper::killAll();
+    ::_exit(128 + SIGKILL);
 }
 
 [[noreturn]] void endAsTool(int status)
@@ -179,7 +267,7 @@
 
     int status = 0;
     switch (waitForTool(tool, signals, hasLifeline, status)) {
-    case Outcome::ApplicationGone: DescendantReaper::killAll(); ::_exit(128 + SIGKILL);
+    case Outcome::ApplicationGone: endWithoutApplication(tool, signals);
     case Outcome::CannotWatch:
         while (::waitpid(tool, &status, 0) < 0 && errno == EINTR) { }
         break;
